`DispatchQueue::global` accepts a priority, but the choice has no effect: all four global queues hand their tasks to the shared pool in the same way. When every pool thread is busy, a High task waits behind Background work that was queued earlier.

While tasks of the global queues wait for a thread, a higher priority should run first. Tasks of one global queue must still start in the order they were added, and a steady flow of urgent work must not starve the lower priorities. Queues made with `createConcurrent` or `createSerial` should behave as they do today.

`DispatchQueue::global` builds four queues labelled from `global.high` to `global.background` and picks one by indexing an array with the priority. After that the priority is lost. The four queues are all of `Kind::Concurrent` and are constructed with nothing but a label to tell them apart. In `async`, a queue whose `width_` is 0 passes its task directly to `pool().submit`, and that call takes nothing but a `Task`. A Background task and a High task therefore look identical once they reach the pool.

This goes unnoticed as long as the pool can start another worker, because every task gets a thread at once. It matters when the shared pool has reached its limit of 64 threads and all of them are occupied. That is realistic here, because the pool is meant to run tasks that block, such as synchronous transfers. From that moment on tasks queue up, and the order in which they leave the queue is exactly what a caller expects the priority to decide.

The obvious place for a fix is the pool itself, with a priority argument on `submit` and several internal queues. That would change the interface of `WorkerPool` for something only the four global queues need, and direct users of `submit` have no priority to give. I prefer to leave the pool alone and put the choice in front of it. The waiting global tasks live in a file-local `GlobalBacklog`, and what the pool receives for each of them is a ticket. A ticket does not say which task it runs; it takes the best waiting one when a worker reaches it.

This works because tickets and tasks stay equal in number. Each call of `async` on a global queue adds one task and then submits one ticket, and each ticket takes exactly one task. Since the task is added before its ticket is submitted, a ticket can never find all lanes empty, so `take` needs no branch for that case. The pool also still sees one submission per task, so its rule of starting a worker when queued tasks outnumber idle workers keeps its meaning, and a blocking task does not hold up its neighbour below the limit.

A queue must be able to tell that it is one of the global ones. The class has no member for a priority, and I don't want to encode one in `width_` or to compare labels, because any caller may pass `global.high` as a label to `createConcurrent`. Instead, each lane remembers the address of its queue, taken once from `global` when the backlog is constructed. `laneOf` compares four pointers and returns null for any other queue. Those pointers never change afterwards, so the lookup needs no lock.

Strict priority alone would create a new problem. If High tasks keep arriving while the pool is saturated, a Background task could wait forever, whereas today it eventually gets its thread. So each task gets an arrival number, and `take` looks at two lanes: the most urgent one that is not empty, and the one whose front task is the oldest. If they differ, the urgent lane wins and `overtakes_` goes up. Once `overtakes_` has reached `kMaxOvertakes`, which is 8, the oldest task gets the ticket and the count returns to 0.

I considered ageing by arrival number alone, where each lower priority counts as a fixed number of arrivals later. It is shorter, but it fails on a long backlog: a High task that arrives after a thousand Background tasks would still wait for most of them. Counting overtakes does not depend on the length of the backlog. The next ticket normally goes to the High task, and an older task gets in between only after eight overtakes in a row.

Take a saturated pool with one Background task B waiting and then one High task H. Under the present lines both go to `submit` as they are, so, given that the pool serves submissions in order, the sequence is B, H. With the backlog, B has arrival 0 and H has arrival 1. The first ticket finds High as the most urgent lane and Background as the oldest, so it runs H and sets `overtakes_` to 1. The second ticket finds only B, which is both most urgent and oldest, runs it and resets the count. The sequence is H, B.

A longer example shows the limit. B waits first, followed by nine High tasks H1 to H9, and a single worker becomes free and serves all the tickets. Today B runs first and H1 to H9 follow. With the new rule H1 to H8 overtake B, which brings `overtakes_` to 8. The ninth ticket therefore goes to B, and the tenth runs H9. If the nine High tasks arrive before B instead, the High lane is both the most urgent and the oldest each time, so B gets no early ticket and runs last, as it does now.

There is a subtle race in the accounting of outstanding work, on which `runUntilIdle` depends. Suppose a Default task waits with its ticket already submitted, and another thread adds a High task but has not yet submitted the second ticket. The first ticket may take the High task, finish it and be counted as done. For a moment no work would be outstanding although the Default task is still waiting, and a test's run loop could stop too early. Holding a `WorkToken` from before `add` until after `submit` closes that gap. It costs one more `workStarted` and `workFinished` pair per task, and so an extra wake-up of the loop at most, which I accept.

The lifetime of the backlog follows that of the shared queues. Pool workers keep running through the process's exit, so the backlog is allocated once and never destroyed, and a ticket can hold a plain reference to it. Its constructor calls `global`, which does not call back into the backlog, so the two static initialisations cannot wait for each other. `runNext` keeps the task in a local variable and calls it without holding the backlog's mutex, so a task may itself call `async` on a global queue. The captures are released when `runNext` returns, while the ticket is still running.

What does not change is the path for queues without a lane. A queue from `createConcurrent` without a width still submits its task directly, and the branch for queues with a width is not involved. Those tasks, like direct submissions to the pool, keep their own place among the tickets. Only the assignment of global tasks to tickets varies. Within one lane tasks are appended at the back and taken from the front, so the tasks of one global queue still start in the order they were added.

Two smaller things go along with this. The number 4 in the array inside `global` now has to agree with the number of lanes, so both use `kPriorityCount`, and the comment about the index order says that the backlog relies on it too. The summary at the top of the file says that concurrent queues without a width hand tasks straight to the pool, which is no longer true of the global ones, so it needs the exception.

A test should occupy all 64 threads of the shared pool with blocking tasks, queue a Background task and then a High one, and release exactly one blocker. The recorded order should be High, then Background. A second case with one Background task and nine High ones should find the Background task in ninth place. A third should queue several tasks on one global queue and check that their order holds. It would also be worth running the loop until idle while several threads add tasks of mixed priorities, and checking that every task has run by then, since that is where the accounting race would show.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks on a growable shared thread pool and builds queues and groups on top of it.
- * Concurrent queues without a width hand tasks straight to the pool. Serial and width-limited
+ * Concurrent queues without a width hand tasks straight to the pool, except the global ones,
+ * whose waiting tasks are picked by priority when a worker is free. Serial and width-limited
  * queues keep their own pending list and submit at most `width` drainer tasks, each of which
  * empties that list. The main queue posts to the main run loop. Every pool task is bracketed by
  * the run loop's workStarted and workFinished. Groups count enters and leaves under a mutex and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 
 #include "platform/base/RunLoop.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 WorkerPool& pool() { return WorkerPool::shared(); }
+
+constexpr size_t kPriorityCount = 4;
+
+// The tasks of the global queues that wait for a pool thread, in one lane per priority. The pool
+// knows nothing of priorities, so a global queue submits a ticket in place of its task: each
+// ticket runs one waiting task, chosen only when a worker reaches the ticket.
+class GlobalBacklog {
+public:
+    struct Waiting {
+        uint64_t arrival;
+        Task task;
+    };
+    struct Lane {
+        // Set by the constructor and never changed, so it is read without the mutex.
+        const DispatchQueue* queue = nullptr;
+        std::deque<Waiting> tasks;
+    };
+
+    static GlobalBacklog& shared();
+
+    // Null when `queue` is not one of the global queues.
+    Lane* laneOf(const DispatchQueue* queue);
+    // Every add must be followed by one ticket that calls runNext.
+    void add(Lane& lane, Task task);
+    void runNext();
+
+private:
+    GlobalBacklog();
+    Task take();
+
+    // After this many overtakes in a row the oldest waiting task gets the next ticket, so urgent
+    // work cannot starve the lower priorities.
+    static constexpr int kMaxOvertakes = 8;
+
+    std::mutex mutex_;
+    std::array<Lane, kPriorityCount> lanes_;  // most urgent first
+    uint64_t nextArrival_ = 0;
+    int overtakes_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +132,58 @@
     }
 }
 
+GlobalBacklog::GlobalBacklog() {
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+        lanes_[i].queue = DispatchQueue::global(static_cast<DispatchQueue::Priority>(i)).get();
+    }
+}
+
+GlobalBacklog& GlobalBacklog::shared() {
+    // Never destroyed, like the pool whose workers use it.
+    static GlobalBacklog* b = new GlobalBacklog();
+    return *b;
+}
+
+GlobalBacklog::Lane* GlobalBacklog::laneOf(const DispatchQueue* queue) {
+    for (auto& lane : lanes_) {
+        if (lane.queue == queue) return &lane;
+    }
+    return nullptr;
+}
+
+void GlobalBacklog::add(Lane& lane, Task task) {
+    std::lock_guard lock(mutex_);
+    lane.tasks.push_back({nextArrival_++, std::move(task)});
+}
+
+Task GlobalBacklog::take() {
+    std::lock_guard lock(mutex_);
+    // Each ticket is submitted after its task was added and takes one task, so at least one lane
+    // has a task here.
+    Lane* next = nullptr;
+    Lane* oldest = nullptr;
+    for (auto& lane : lanes_) {
+        if (lane.tasks.empty()) continue;
+        if (!next) next = &lane;
+        if (!oldest || lane.tasks.front().arrival < oldest->tasks.front().arrival) oldest = &lane;
+    }
+    if (next != oldest && overtakes_ < kMaxOvertakes) {
+        ++overtakes_;
+    } else {
+        next = oldest;
+        overtakes_ = 0;
+    }
+    Task task = std::move(next->tasks.front().task);
+    next->tasks.pop_front();
+    return task;
+}
+
+void GlobalBacklog::runNext() {
+    // Run without the mutex, so the task may add to the global queues itself.
+    Task task = take();
+    task();
+}
+
 // The shared queues are never destroyed: pool workers run on through the process's exit, and
 // work on them hands work on to these queues.
 std::shared_ptr<DispatchQueue> DispatchQueue::mainQueue() {
@@ -98,14 +192,15 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(Priority priority) {
-    using Queues = std::array<std::shared_ptr<DispatchQueue>, 4>;
+    using Queues = std::array<std::shared_ptr<DispatchQueue>, kPriorityCount>;
     static const Queues& queues = *new Queues{
         std::shared_ptr<DispatchQueue>(new DispatchQueue(Kind::Concurrent, "global.high")),
         std::shared_ptr<DispatchQueue>(new DispatchQueue(Kind::Concurrent, "global.default")),
         std::shared_ptr<DispatchQueue>(new DispatchQueue(Kind::Concurrent, "global.low")),
         std::shared_ptr<DispatchQueue>(new DispatchQueue(Kind::Concurrent, "global.background")),
     };
-    // The order High, Default, Low, Background maps to indexes 0 to 3.
+    // The order High, Default, Low, Background maps to indexes 0 to 3. GlobalBacklog keeps its
+    // lanes in the same order.
     return queues[static_cast<size_t>(priority)];
 }
 
@@ -125,7 +220,18 @@
         return;
     }
     if (width_ == 0) {
-        pool().submit(std::move(task));
+        auto& backlog = GlobalBacklog::shared();
+        GlobalBacklog::Lane* lane = backlog.laneOf(this);
+        if (!lane) {
+            pool().submit(std::move(task));
+            return;
+        }
+        // An earlier ticket may take this task and finish before the new ticket is counted, while
+        // its own task still waits. The token keeps the run loop from seeing zero outstanding
+        // work in between.
+        WorkToken counted;
+        backlog.add(*lane, std::move(task));
+        pool().submit([&backlog] { backlog.runNext(); });
         return;
     }
     {
